The loader benchmark reports decoding of the digit containers as one figure over every file it lists. When "decoding vs plain read" gets worse, nobody can tell whether region, fish, dev or map and location files are behind it. Please report decoding time, byte rate, file count and the ratio to a plain read separately for each of these four groups, next to the existing overall figures, which keep their names. The first use of the file list also happens inside the timed loop, so preparing that list can count as decoding or reading time. It should stay out of every decoding and plain-read measurement.

Today the container benchmarks give one number each. `BM_DecodeContainers` runs `Security::ReadDigitFile` over everything `containers()` returns, `BM_PlainReadSameFiles` reads the same files, and the reporter prints one ratio for the pair. The list mixes four rules: `.cfg` files under `/dev/`, `.fsh` files under `/fish/`, `.rgn` files under `/regions/`, and files named `map.cfg` or `loc.cfg`. Their sizes and numbers probably differ a lot, so a slowdown limited to many small files can disappear behind a few large ones. The distinction exists only inside one long condition whose outcome is "in the list" or "not in the list".

There is a second weakness in the same loops. Both benchmarks call `containers()` inside `for (auto _ : state)`, and the list is a function-local static built on the first call. That first call walks the folder, and if nobody has asked for the shared program copy yet, it makes the copy as well. Whichever container benchmark runs first therefore pays for this inside a timed iteration. The library normally starts with a short trial to choose the iteration count. A very slow first iteration can distort that choice, or even be accepted as the measurement when it exceeds the minimum time.

The split needs a single place that knows the rules, so I move the condition into `kindOf`, which returns a `Kind`. The first pass then keeps every file whose kind is not `Kind::Other`, and the second pass keeps files of `Kind::Regions` that are not in the list yet. The alternative is to leave the condition in `containers()` and repeat its parts in a filter for each group. Then the overall list and the groups could drift apart, and the group figures would no longer cover the same files as the total.

The order of the tests inside `kindOf` matters. The present condition is a plain "or", so a path matching two rules is simply listed once. With a single returned kind, the first match wins. The second pass today accepts any path that meets the region rule, whatever else it matches, so I test the region rule first. `kindOf` then returns `Kind::Regions` exactly when the old region test was true, and both passes select the same files in the same order as before. Each listed file also belongs to exactly one group, so the four file counts add up to the overall count.

Two paths show this. For one ending in `/Data/Dev/spn.cfg`, the present condition lowercases it, finds `/dev/` and the ending `.cfg`, and adds it to the list. Under the new lines `kindOf` gives `Kind::Dev`, so the file is still listed and is also counted in the dev group. A path ending in `/Data/Regions/north.rgn.bak` is accepted today because `.rgn` only has to be contained. It becomes `Kind::Regions` and stays in the list. A text file that matches no rule gives `Kind::Other` and is skipped, as it is now.

To avoid writing the measuring loops twice, I turn the two bodies into `decodeFiles` and `readFiles`, which take the finished list as a parameter. `BM_DecodeContainers` and `BM_PlainReadSameFiles` become one-line callers that pass `containers()`. This also settles the timing problem, because the argument is evaluated before the loop over `state` begins, and the timer starts only with that loop. The group benchmarks pass the result of `containersOf`, so their filtering is untimed as well.

`totalBytes` has to take the list too, otherwise a group would report the bytes of all containers and its byte rate would be far too high. Suppose all containers hold 3 MB and the fish files 1 MB. Fifty iterations over the fish files must report 50 MB, whereas the present function would give 150 MB. The `files` counter likewise comes from the list passed in.

For registration I use `BENCHMARK_CAPTURE` with a case name for each group rather than a numeric argument. The reporter stores times under the benchmark's function name, and numeric arguments are not part of that name, so four argument values would overwrite one another and no pairing could address a single group. A captured case is registered under a name such as `BM_DecodeKind/fish`, which `compare` can pair with `BM_PlainReadKind/fish`.

The existing names and the existing pairing stay as they are, so command-line filters written for the full names still find them. The visible differences are eight further benchmarks, four further ratio lines and a longer default run. A broad filter such as `BM_Decode` now also selects the group cases. If a folder holds no file of some group, that group loops over an empty list and reports zero files and zero bytes, and its ratio means nothing.

A check should compare the sum of the four group counts with the overall `files` counter, and confirm that a ratio line appears for each group. Running `BM_DecodeContainers` alone is worth doing too, since there nothing else has prepared the list beforehand. Its first iteration should no longer include the folder walk.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The kinds of digit container, told apart by where the files lie; Other is no container.
+enum class Kind { Regions, Fish, Dev, Maps, Other };
+
+// Matching on the lowercased path lets folder names and extensions match in any letter case; fish
+// and region files match on "contains", so names with more after the extension also count. The
+// region rule comes first: the second pass of containers() relies on it alone.
+Kind kindOf(const QString& path) {
+    const QString lower = path.toLower();
+    if (lower.contains(QStringLiteral("/regions/")) && lower.contains(QStringLiteral(".rgn"))) return Kind::Regions;
+    if (lower.contains(QStringLiteral("/fish/")) && lower.contains(QStringLiteral(".fsh"))) return Kind::Fish;
+    if (lower.contains(QStringLiteral("/dev/")) && lower.endsWith(QStringLiteral(".cfg"))) return Kind::Dev;
+    if (lower.endsWith(QStringLiteral("/map.cfg")) || lower.endsWith(QStringLiteral("/loc.cfg"))) return Kind::Maps;
+    return Kind::Other;
+}
+
 // Every digit container of the program folder (the files the game decodes at start-up).
 const QStringList& containers() {
     // Built once, on the first call, and kept for the run, so every benchmark walks the same file
@@ -22,14 +37,7 @@
         QDirIterator it(bench::sharedProgramCopy() + QStringLiteral("/Data"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            // Matching on the lowercased path lets folder names and extensions match in any letter
-            // case; fish and region files match on "contains", so names with more after the
-            // extension also count.
-            const QString lower = f.toLower();
-            if ((lower.contains(QStringLiteral("/dev/")) && lower.endsWith(QStringLiteral(".cfg"))) ||
-                (lower.contains(QStringLiteral("/fish/")) && lower.contains(QStringLiteral(".fsh"))) ||
-                (lower.contains(QStringLiteral("/regions/")) && lower.contains(QStringLiteral(".rgn"))) ||
-                lower.endsWith(QStringLiteral("/map.cfg")) || lower.endsWith(QStringLiteral("/loc.cfg")))
+            if (kindOf(f) != Kind::Other)
                 out << f;
         }
         // A second pass over "data": where file names are case-sensitive this is another folder.
@@ -38,8 +46,7 @@
         QDirIterator it2(bench::sharedProgramCopy() + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
         while (it2.hasNext()) {
             const QString f = it2.next();
-            const QString lower = f.toLower();
-            if (lower.contains(QStringLiteral("/regions/")) && lower.contains(QStringLiteral(".rgn")) && !out.contains(f))
+            if (kindOf(f) == Kind::Regions && !out.contains(f))
                 out << f;
         }
         return out;
@@ -47,38 +54,71 @@
     return files;
 }
 
-// Reads each file's size afresh on every call; both benchmarks report against this same total, so
-// their byte rates compare directly.
-qint64 totalBytes() {
+// The containers of one kind, in the order of containers().
+QStringList containersOf(Kind kind) {
+    QStringList out;
+    for (const QString& f : containers())
+        if (kindOf(f) == kind) out << f;
+    return out;
+}
+
+// Reads each file's size afresh on every call; a decoding benchmark and its plain read report
+// against the same total, so their byte rates compare directly.
+qint64 totalBytes(const QStringList& files) {
     qint64 n = 0;
-    for (const QString& f : containers()) n += QFile(f).size();
+    for (const QString& f : files) n += QFile(f).size();
     return n;
 }
 
 void BM_FullLoader(benchmark::State& state) { bench::runFullLoader(state); }
 BENCHMARK(BM_FullLoader)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeContainers(benchmark::State& state) {
+// Takes a finished list, so that copying and walking the program folder is never timed.
+void decodeFiles(benchmark::State& state, const QStringList& files) {
     for (auto _ : state)
-        for (const QString& f : containers()) benchmark::DoNotOptimize(Security::ReadDigitFile(f));
+        for (const QString& f : files) benchmark::DoNotOptimize(Security::ReadDigitFile(f));
     // Bytes per run are iterations times the total, e.g. 50 iterations over 3 MB report 150 MB.
-    state.SetBytesProcessed(state.iterations() * totalBytes());
-    state.counters["files"] = containers().size();
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
+    state.counters["files"] = files.size();
 }
+
+void BM_DecodeContainers(benchmark::State& state) { decodeFiles(state, containers()); }
 BENCHMARK(BM_DecodeContainers)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadSameFiles(benchmark::State& state) {
+// The baseline of decodeFiles; it takes a finished list for the same reason.
+void readFiles(benchmark::State& state, const QStringList& files) {
     for (auto _ : state)
-        for (const QString& f : containers()) {
+        for (const QString& f : files) {
             QFile file(f);
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
+
+void BM_PlainReadSameFiles(benchmark::State& state) { readFiles(state, containers()); }
 BENCHMARK(BM_PlainReadSameFiles)->Unit(benchmark::kMillisecond);
 // After the run, the reporter prints decode time over read time.
 [[maybe_unused]] const bool kDecodeVsRead = bench::compare("BM_DecodeContainers", "BM_PlainReadSameFiles", "decoding vs plain read");
+
+// The same pair for one kind at a time. Each case has a name of its own, since the reporter
+// keeps one time per benchmark name.
+void BM_DecodeKind(benchmark::State& state, Kind kind) { decodeFiles(state, containersOf(kind)); }
+BENCHMARK_CAPTURE(BM_DecodeKind, regions, Kind::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, fish, Kind::Fish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, dev, Kind::Dev)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, maps, Kind::Maps)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadKind(benchmark::State& state, Kind kind) { readFiles(state, containersOf(kind)); }
+BENCHMARK_CAPTURE(BM_PlainReadKind, regions, Kind::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadKind, fish, Kind::Fish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadKind, dev, Kind::Dev)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadKind, maps, Kind::Maps)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool kRegionsVsRead = bench::compare("BM_DecodeKind/regions", "BM_PlainReadKind/regions", "decoding regions vs plain read");
+[[maybe_unused]] const bool kFishVsRead = bench::compare("BM_DecodeKind/fish", "BM_PlainReadKind/fish", "decoding fish vs plain read");
+[[maybe_unused]] const bool kDevVsRead = bench::compare("BM_DecodeKind/dev", "BM_PlainReadKind/dev", "decoding dev vs plain read");
+[[maybe_unused]] const bool kMapsVsRead = bench::compare("BM_DecodeKind/maps", "BM_PlainReadKind/maps", "decoding maps vs plain read");
 
 }  // namespace
 
